The tests of the known-data lines on `pic2` check how many lines are printed, that they lie inside the picture and that they stay clear of each other. They do not compare what the lines say with the problem in the form. A line that lost its second value or its unit would still pass, and the user would read wrong data beside the sketch.

Please have both known-data tests confirm that every value of the form's lines is printed in full, and that a line printed in one piece keeps a readable size, 8 to 12. The layout test should also cover everyday values on its three picture sizes.

The two known-data tests look at `pic2` after `AllDraw` and pick out the text printed in the colour (200, 0, 200). The picture test counts those prints and compares the count with `c.lines`. The layout test turns them into boxes, asks for at least 8 for `Task::Both` and 6 otherwise, and checks edges and overlaps. The text of a box is used only as a failure message, so neither test compares the wording with the problem in the form.

That matters because the drawing code has to make room for long numbers. By the description of `known_data::Print`, a line is set in size 12 or the largest below it, down to 8, at which it ends inside the picture. A line that does not fit at 8 is printed as its two values on two lines. Code that shrinks and splits text can also drop a piece, and a shorter text satisfies the present geometric checks more easily than a complete one.

Take the picture test with `kBendingReversed`, where D is 60 and d is 50. The sizes line has labelled values in the style of "D: 60 mm" and "d: 50 mm". Suppose the drawing printed only the first of them. There would still be one print for that line, `lines` would still be 6 and the test would pass. With the new check, the value for d is looked up among the prints, no text contains it, and the test fails naming that value.

In the layout test, take the "largest" row, where D is 3.402823e38f. If a split line printed its first value and cut the unit off the second, there would still be two boxes for it, inside the picture and apart from each other, so the present loop is satisfied. The new check looks for the complete second value, unit included, and fails.

For the expected texts I use `known_data::Parts` and `known_data::Text` with the problem the form holds, instead of writing strings into the test. The layout test runs three tasks with several sets of extreme numbers, and a hand-written list would repeat the number formatting for each combination. The cost is that a wrong label or a wrong number format inside `Parts` itself goes unnoticed here. These tests are about whether the picture shows what the line is meant to say, so I accept that limit.

Which lines a form has also comes from the program. `known_data::Row` gives no row for a line that the form lacks, so I go through the eight `Line` values and keep those with a row. This avoids a second table of lines per task in the test. An empty result would make the check pass without looking at anything, so I assert that the list is not empty.

The comparison has to accept both ways a line may be printed. In one piece, the text is the join of its values, and the second value can carry leading blanks, as in "  d: 40 mm". Split, each value goes on its own line without those blanks. I therefore strip the leading blanks from each value and ask whether some print contains the rest, which holds in both cases. Requiring equality with the whole line would wrongly refuse a legitimate split.

The size check applies only where a print equals the whole line. The documented range of 8 to 12 belongs to that case, while a split line takes the size at which both values fit above the next row, and I do not want to state a bound for it that the description does not give. So a whole line shrunk to size 6 to fit a narrow picture is refused, while a split line is judged only on its content and on the existing layout checks.

The layout table has no row made up only of ordinary numbers. "moments of a third" has ordinary sizes and strengths but very long moments. I add an "everyday" row with D 60, d 50 and loads from -1 to 1, so the two smaller pictures are also exercised with the kind of problem users mostly enter. These numbers are much shorter than the 13 characters the test already handles, so the same edge and overlap checks should hold. The comment above the test has to mention them, because it now speaks of the longest values only.

The colour condition already stands in two places, and the new check would need a third copy. I move it into one small predicate, `IsKnownData`, so that counting, boxing and the value check all mean the same prints. The check itself is called right after the count in each test, within the existing `SCOPED_TRACE`, and it adds the line's text to the trace. All the present expectations stay as they are, including the line counts, the edges and the overlap rule. The file also needs to include `known_data.h`, since it now uses that interface directly.

@@ -5,6 +5,7 @@
 
 #include "platform/numtext.h"
 #include "topics/fatigue/forms.h"
+#include "topics/fatigue/known_data.h"
 #include "topics/fatigue/test_support.h"
 #include "topics/fatigue/work_forms.h"
 
@@ -44,6 +45,49 @@
   testing::SavePicture(f, "dvq12_status_hint.png");
 }
 
+// Whether the call printed a known-data line, or one value of a split line.
+bool IsKnownData(const DrawCall& c) {
+  return c.kind == DrawKind::Print && c.color == platform::RGB(200, 0, 200);
+}
+
+// The known-data lines that the task's form has.
+std::vector<known_data::Line> LinesOf(Task task) {
+  using known_data::Line;
+  std::vector<Line> lines;
+  for (const Line line : {Line::Sizes, Line::Fillet, Line::Safety, Line::Material1, Line::Material2, Line::Surface,
+                          Line::Moment, Line::Torque})
+    if (known_data::Row(task, line)) lines.push_back(line);
+  return lines;
+}
+
+// Every known-data line of the form stands on pic2 with its values in full, in
+// one piece or split into its values; a line in one piece has size 8 to 12.
+void ExpectValuesInFull(const FatigueWorkForm& f) {
+  std::vector<DrawCall> prints;
+  for (const DrawCall& c : f.pic2->draw_log)
+    if (IsKnownData(c)) prints.push_back(c);
+  const std::vector<known_data::Line> lines = LinesOf(f.task());
+  ASSERT_FALSE(lines.empty());
+  for (const known_data::Line line : lines) {
+    const std::string whole = known_data::Text(f.task(), line, f.problem);
+    SCOPED_TRACE(whole);
+    for (const std::string& part : known_data::Parts(f.task(), line, f.problem)) {
+      // A value on a line of its own goes without its leading blanks.
+      const size_t start = part.find_first_not_of(' ');
+      ASSERT_NE(start, std::string::npos);
+      const QString value = QString::fromStdString(part.substr(start));
+      bool shown = false;
+      for (const DrawCall& c : prints) shown = shown || c.text.contains(value);
+      EXPECT_TRUE(shown) << part;
+    }
+    for (const DrawCall& c : prints) {
+      if (c.text.toStdString() != whole) continue;
+      EXPECT_GE(c.font.size, 8);
+      EXPECT_LE(c.font.size, 12);
+    }
+  }
+}
+
 // pic2 of each form with the sketch and every known-data line.
 TEST_F(DrawingTest, PicturesOfTheKnownDataInEachForm) {
   struct Case {
@@ -65,8 +109,9 @@
     f.AllDraw();
     size_t lines = 0;
     for (const DrawCall& d : f.pic2->draw_log)
-      lines += d.kind == DrawKind::Print && d.color == platform::RGB(200, 0, 200);
+      lines += IsKnownData(d);
     EXPECT_EQ(lines, c.lines);
+    ExpectValuesInFull(f);
     testing::SavePicture(*f.pic2, c.picture);
     f.back_com->Press();
   }
@@ -81,7 +126,7 @@
   std::vector<TextBox> boxes;
   const platform::FontSpec font = pic.Font();
   for (const DrawCall& c : pic.draw_log) {
-    if (c.kind != DrawKind::Print || c.color != platform::RGB(200, 0, 200)) continue;
+    if (!IsKnownData(c)) continue;
     pic.SetFont(c.font);
     boxes.push_back({c.x1, c.y1, c.x1 + pic.TextWidth(c.text), c.y1 + pic.TextHeight(c.text), c.text.toStdString()});
   }
@@ -89,9 +134,10 @@
   return boxes;
 }
 
-// Every known-data line lies whole inside pic2 and clear of the others, for
-// the longest values the boxes take in every form (numbers of 13 characters:
-// a sign, 7 digits and an exponent), on pic2 of three screen sizes.
+// Every known-data line lies whole inside pic2, clear of the others and with
+// its values in full, for everyday values and for the longest ones the boxes
+// take in every form (numbers of 13 characters: a sign, 7 digits and an
+// exponent), on pic2 of three screen sizes.
 TEST_F(DrawingTest, KnownDataLinesLieWholeInsideTheDrawing) {
   struct Values {
     const char* name;
@@ -100,6 +146,7 @@
     float mmin, mmax, tmin, tmax;            // kN·m
   };
   const Values table[] = {
+      {"everyday", 60, 50, 2.5f, 1.5f, 270, 155, 355, 600, -1, 1, -1, 1},
       {"largest", 3.402823e38f, 3.4e38f, 3.402823e38f, 3.402823e38f, 3.333333e32f, 3.333333e32f, 3.366667e32f,
        3.402823e32f, -3.402823e35f, 3.402823e35f, -3.402823e35f, 3.402823e35f},
       {"moments of a third", 60, 50, 2.5f, 1.5f, 270, 155, 355, 600, -3.333333e35f, 3.333333e35f, -3.333333e35f,
@@ -126,6 +173,7 @@
         f.AllDraw();
         const std::vector<TextBox> boxes = KnownDataBoxes(pic);
         EXPECT_GE(boxes.size(), task == Task::Both ? 8u : 6u);
+        ExpectValuesInFull(f);
         for (size_t i = 0; i < boxes.size(); ++i) {
           const TextBox& b = boxes[i];
           EXPECT_GE(b.left, 0) << b.text;
